Whether a job command may run depends on the open print session, a test run, the command label and the print client. Today each command checks these for itself, so the same conditions are repeated across nine commands and the dispatching switch. No single place says what SESSIONPRINT or PORT requires, and a new command can easily miss a check or ask in the wrong order. I want each command's preconditions stated together and checked in one fixed order before the command starts. Job behaviour must stay as it is: the same refusals, messages, results and order.

The executor decides two things for each line: whether the command may run in the current state, and what it does. At present these are mixed. `commandLabel`, `commandPrint`, `commandQuit`, `commandClose` and `commandPrinter` each begin with `refusedInSession(app)`, and `carryOut` asks the same question inline for RETURN, PORT and PRINTJOBNAME. That makes eight calls for one rule.

The other conditions are spread in the same way. The `noLabel()` check stands in SET, PRINT, PRINTER and the three session commands. `HasPrintClient()` is asked in four functions, and the test-run check appears in five places. Three of those say `source == kTestRun`, while PORT and PRINTJOBNAME say `source != kTestRun` around an assignment. To learn what a command requires, I have to read its body and sometimes its case in the switch too.

This matters because forgetting one of these checks gives no compile error. A command that changes the label or the port and lacks the session check would simply run in the middle of an open print job. RETURN shows how easily the pattern blurs: it calls `refusedInSession(app)` and ignores the result, because it returns false either way and wants only the side effects. That is correct, but it reads like a mistake.

The order of the checks also carries meaning, and nothing states it. `commandSessionPrint` asks for an open session first, then for a test run, then for the label, then for the client. `commandSessionStart` follows the same sequence without the first question. PRINT asks about the session, tries the active label, then asks for the label and the client. When I put these side by side, they are all subsequences of one order, so a single shared check can replace them without changing which refusal wins.

So I describe the needs as data. `TCommandNeeds` holds six flags: `NoSession`, `Session`, `JobRun`, `OrActiveLabel`, `Label` and `PrintClient`, declared in the order in which they are asked. `needsOf` maps a command code to its flags in a switch, and `readyFor` asks the questions. `carryOut` calls it once, before its own switch, so a command function starts with its conditions already met.

I considered a small helper per group, such as one for the print commands and one for the session commands. That would shorten the bodies, but each command would still have to remember to call the right helper, which is the weakness I want to remove. An array indexed by command code is another option, but it would depend on the numeric order of the codes. A switch with named cases and designated initializers says directly which command needs what, and the language version already in use allows it, since `TOutwardText` has a defaulted `operator==`.

A plain yes or no from the check is not enough. A refusal stops the job, while a session command, PORT or PRINTJOBNAME in a test run is passed over and the job goes on. `readyFor` therefore returns whether to carry the command out, and it sets `goesOn` for the case where it does not. `goesOn` becomes true in exactly one branch, the test run, so `carryOut` can return it as the answer for the line. This form also lets `noLabel()` and `noSession()` be returned as they are today.

PRINT has one extra step: with no command label it takes the label of the active window, records its view and marks it as not owned. This has to happen after the session refusal and before the label check, so it cannot stay in `commandPrint` once the label check moves out. It becomes `takeActiveLabel`, driven by the `OrActiveLabel` flag, which only PRINT sets. SET and the session commands do not adopt the active label today, and they still will not.

Take `PORT out.prn` in a job run while a session is open. Today the case calls `refusedInSession(app)`, gets true and returns false before it touches `CmdPort()`. Afterwards `needsOf(kCmdPort)` gives `NoSession` and `JobRun`, `readyFor` makes the same call and returns false with `goesOn` still false, and `carryOut` returns false. In a test run with no session, today's code skips the assignment and returns true. The new code sets `goesOn` to true and returns it, and again the port is left alone.

Take `PRINT 0` with neither a command label nor an active one. Today the label check comes before the quantity is looked at, so the line is refused through `noLabel()` and the notice that nothing is printed never appears. In the new code `readyFor` calls `takeActiveLabel`, finds `CmdDoc()` still null and returns `noLabel()`, so `commandPrint` is not entered at all. With a label and a client present, the line reaches the quantity check and behaves as it does now.

The session commands need care in a test run. SESSIONSTART is passed over there before anything else, so it never sets `SessionActive`. A SESSIONPRINT that follows asks for the session before it asks about the test run, and is refused through `noSession()`. One could argue about that sequence, but this work must not alter results, so `Session` stays ahead of `JobRun`. I would not reorder those flags while moving the checks, because the difference would be easy to overlook.

With the guards gone, some signatures can shrink. `commandSessionPrint` used `source` only for the test-run check, so the parameter goes. `commandSessionEnd` is left with a call to `endSession(app)` and `return true`, so I put those two statements into its case. It still ignores the result of `endSession`, as it does today. `commandSessionStart` and `commandPrint` keep `source`, because they pass it on to the client, and `commandQuit` still compares it with `kJobRun`.

Commands with no precondition fall to the default of `needsOf` and get an empty set of needs. These are the message box, the file commands, IMPORTLABEL, LOGIN, OEMTOANSI and the parser's two verdicts; none of the cases I touch gives them a check today. A missing print client still stops the line without a message of its own, since that check returns a bare false now. The check runs inside `carryOut`, so an exception raised while asking for the active label leaves by the same route as before.

Tests should pin down the order as well as the individual refusals. Useful cases are PRINT without a label but with an active one, PRINT 0 without any label, PORT and PRINTJOBNAME in a test run and in an open session, RETURN in an open session, and SESSIONPRINT in a test run both with and without `SessionActive`. Each should give the same return value and the same message before and after. The callers of `ExecuteCommand` and `EndJobRun` need no change, because neither signature moves.

@@ -149,7 +149,6 @@
 }
 
 bool commandLabel(TCommandClient& app, const std::string& name) {
-    if (refusedInSession(app)) return false;
     const std::string path = labelPath(name);
     if (app.CmdDocOwned()) {
         if (!app.CmdDoc()) {
@@ -187,7 +186,6 @@
 }
 
 bool commandSet(TCommandClient& app, const TJobCommand& command, const QString& line) {
-    if (!app.CmdDoc()) return noLabel();
     const std::string name(command.Set.VarName, strnlen(command.Set.VarName, TJobCommand::VarNameSize));
     const int result = app.SetVariableValue(app.CmdDoc(), name, command.Set.Value, command.Set.Step, command.Set.Count);
     if (result == 0) return true;
@@ -205,17 +203,6 @@
 }
 
 bool commandPrint(TCommandClient& app, int source, const TJobCommand& command) {
-    if (refusedInSession(app)) return false;
-    if (!app.CmdDoc()) {
-        TViewLink* view = nullptr;
-        if (const void* active = app.GetActiveLabel(view)) {
-            app.CmdDoc() = active;
-            app.CmdView() = view;
-            app.CmdDocOwned() = false;
-        }
-    }
-    if (!app.CmdDoc()) return noLabel();
-    if (!app.HasPrintClient()) return false;
     const int quantity = command.Print.Quantity;
     if (quantity == 0 || quantity < kQuantityVariable) {
         platform::WriteNotice("PRINT " + TOutwardText::Utf8(std::to_string(quantity)) + ": nothing is printed");
@@ -238,7 +225,6 @@
 }
 
 bool commandQuit(TCommandClient& app, int source) {
-    if (refusedInSession(app)) return false;
     if (DeskTop().Silent || source == kJobRun)
         app.CloseMainWindow(app.JobStatus());
     else
@@ -247,7 +233,6 @@
 }
 
 bool commandClose(TCommandClient& app) {
-    if (refusedInSession(app)) return false;
     if (app.CommandPrintRunning)
         app.CloseRequested = true;
     else if (app.CmdDoc())
@@ -302,8 +287,6 @@
 }
 
 bool commandPrinter(TCommandClient& app, const TJobCommand& command, const QString& line) {
-    if (refusedInSession(app)) return false;
-    if (!app.CmdDoc()) return noLabel();
     // A listed printer that cannot be opened (its server gone since it was listed) fails
     // the line as a missing one does; it never ends the job unreported.
     TOutwardText failure;
@@ -325,9 +308,6 @@
 }
 
 bool commandSessionStart(TCommandClient& app, int source) {
-    if (source == kTestRun) return true;
-    if (!app.CmdDoc()) return noLabel();
-    if (!app.HasPrintClient()) return false;
     // A new session ends the open one first, so that its print job is never orphaned.
     if (app.SessionActive) {
         platform::WriteNotice("SESSIONSTART: the open print session is ended first");
@@ -350,11 +330,7 @@
     return false;
 }
 
-bool commandSessionPrint(TCommandClient& app, int source, const TJobCommand& command) {
-    if (!app.SessionActive) return noSession();
-    if (source == kTestRun) return true;
-    if (!app.CmdDoc()) return noLabel();
-    if (!app.HasPrintClient()) return false;
+bool commandSessionPrint(TCommandClient& app, const TJobCommand& command) {
     try {
         app.SessionPrint(command.Print.Quantity, command.Print.StartPosition);
     } catch (const std::exception& failure) {
@@ -362,15 +338,6 @@
         endSession(app, false);
         return false;
     }
-    return true;
-}
-
-bool commandSessionEnd(TCommandClient& app, int source) {
-    if (!app.SessionActive) return noSession();
-    if (source == kTestRun) return true;
-    if (!app.CmdDoc()) return noLabel();
-    if (!app.HasPrintClient()) return false;
-    endSession(app);
     return true;
 }
 
@@ -535,20 +502,76 @@
     return false;
 }
 
-// Carries the parsed line out, with its texts decoded; true to go on with the next line.
+// The state a command needs before it is carried out. The members stand in the order in
+// which they are asked: the first one that is not met decides what becomes of the line.
+struct TCommandNeeds {
+    bool NoSession = false;      // it would disturb an open print session: refused while one is open
+    bool Session = false;        // it works on the open print session: refused without one
+    bool JobRun = false;         // a test run passes over it and goes on with the next line
+    bool OrActiveLabel = false;  // without a command label, the active label becomes it
+    bool Label = false;          // it works on the command label: refused without one
+    bool PrintClient = false;    // it prints through the MDI client: it fails without the client
+};
+
+constexpr TCommandNeeds needsOf(int32_t code) {
+    switch (code) {
+        case kCmdLabel:
+        case kCmdQuit:
+        case kCmdReturn:
+        case kCmdClose: return {.NoSession = true};
+        case kCmdPort:
+        case kCmdPrintJobName: return {.NoSession = true, .JobRun = true};
+        case kCmdSet: return {.Label = true};
+        case kCmdPrinter: return {.NoSession = true, .Label = true};
+        case kCmdPrint: return {.NoSession = true, .OrActiveLabel = true, .Label = true, .PrintClient = true};
+        case kCmdSessionStart: return {.JobRun = true, .Label = true, .PrintClient = true};
+        case kCmdSessionPrint:
+        case kCmdSessionEnd: return {.Session = true, .JobRun = true, .Label = true, .PrintClient = true};
+        // Messages, files, imports, the settings of the run and the parser's two verdicts
+        // are carried out in any state.
+        default: return {};
+    }
+}
+
+// Makes the label of the active window, when there is one, the command label; it stays the user's.
+void takeActiveLabel(TCommandClient& app) {
+    TViewLink* view = nullptr;
+    const void* active = app.GetActiveLabel(view);
+    if (!active) return;
+    app.CmdDoc() = active;
+    app.CmdView() = view;
+    app.CmdDocOwned() = false;
+}
+
+// Whether a command with these needs can be carried out now. When it cannot, `goesOn`
+// says whether the job goes on with the next line all the same.
+bool readyFor(TCommandClient& app, int source, const TCommandNeeds& needs, bool& goesOn) {
+    goesOn = false;
+    if (needs.NoSession && refusedInSession(app)) return false;
+    if (needs.Session && !app.SessionActive) return noSession();
+    if (needs.JobRun && source == kTestRun) {
+        goesOn = true;
+        return false;
+    }
+    if (needs.OrActiveLabel && !app.CmdDoc()) takeActiveLabel(app);
+    if (needs.Label && !app.CmdDoc()) return noLabel();
+    return !needs.PrintClient || app.HasPrintClient();
+}
+
+// Carries the parsed line out, with its texts decoded, once what its command needs is
+// there; true to go on with the next line.
 bool carryOut(TCommandClient& app, int source, const TJobCommand& command, const TLineTexts& texts,
               const QString& line) {
+    bool goesOn = false;
+    if (!readyFor(app, source, needsOf(command.Code), goesOn)) return goesOn;
     switch (command.Code) {
         case kCmdLabel: return commandLabel(app, texts.First.toStdString());
         case kCmdSet: return commandSet(app, command, line);
         case kCmdPrint: return commandPrint(app, source, command);
         case kCmdQuit: return commandQuit(app, source);
-        case kCmdReturn:
-            refusedInSession(app);
-            return false;
+        case kCmdReturn: return false;
         case kCmdPort:
-            if (refusedInSession(app)) return false;
-            if (source != kTestRun) app.CmdPort() = texts.First.toStdString();
+            app.CmdPort() = texts.First.toStdString();
             return true;
         case kCmdClose: return commandClose(app);
         case kCmdSyntaxError: return reportSyntaxError(app, line);
@@ -565,12 +588,13 @@
             return true;
         case kCmdPrinter: return commandPrinter(app, command, line);
         case kCmdPrintJobName:
-            if (refusedInSession(app)) return false;
-            if (source != kTestRun) PrintJobName = texts.First.toStdString();
+            PrintJobName = texts.First.toStdString();
             return true;
         case kCmdSessionStart: return commandSessionStart(app, source);
-        case kCmdSessionPrint: return commandSessionPrint(app, source, command);
-        case kCmdSessionEnd: return commandSessionEnd(app, source);
+        case kCmdSessionPrint: return commandSessionPrint(app, command);
+        case kCmdSessionEnd:
+            endSession(app);
+            return true;
         case kCmdImportLabel:
             return commandImportLabel(app, command, texts.First.toStdString(), texts.Second.toStdString());
         default: return true;
